The Trash tests are loose about refused files. Several of them check the reason text but not which file got it, and one loops over the refusals, so it would pass if none were reported. They should state exactly which files a move left behind, with which reason, and what reached the Trash. Please also cover other changes made after the scan to a file or its kept copy (deleted, edited, redated, replaced, turned into a link or a folder), groups with two kept copies, and a fully refused move that follows an undoable run. These checks protect the user's last good copy.

The result of a move carries `failed`, a list of pairs of a `FileURL` and a reason, in the order in which the files were given. The tests that look at it mostly read only `.second`. A move that refuses the right number of files for the right reason, but attributes the refusal to the wrong path, satisfies those particular lines. Since the user reads the path to know what is still on disk, the path deserves the same scrutiny as the text.

The weakest spot is the case with changed kept copies. It runs `EXPECT_EQ(failed.second, kKeptCopyChangedMessage)` inside a loop over `failed`. With an empty list the loop body runs zero times and the line reports success. The neighbouring checks on `moved` and on the files still existing catch a wrongly moved file, but nothing there notices a refusal that is silently missing from the result.

Take that case with concrete values. The groups are `del-`, `edit-` and `ok-`, with `del-a` removed and `edit-a` appended to. If the result had an empty `failed`, the present loop would accept it. A comparison with the four expected pairs, `del-bb`, `del-ccc`, `edit-bb` and `edit-ccc`, each with `kKeptCopyChangedMessage`, fails and prints both lists.

The delete-all case shows the other half of the problem. `all-ccc` is edited, so one refusal with `kFileChangedMessage` is right. The present lines accept a single entry with that text whichever URL it holds, so an entry naming `all-a` passes them. Comparing whole pairs requires `all-ccc`. The size check and the index into the list are no longer needed, because list equality implies both.

I want one way to say this, so the fixture gets `expectRefused`. It takes the expected pairs, compares them with the last result in order, and then compares them with what the diagnostic log names. `AppViewModel` promises an entry with the reason for each file left where it was, so checking the two together is natural. The log comparison goes through a map keyed by path, because I do not want these tests to depend on the order of entries within one move.

The log needs one precaution. The folder swap case performs two moves in one test, and both refuse `eee/x`, first as a changed file and then for its kept copy. The log still holds the first entry when the second move is checked. `diagnosticLogs()` is newest first, so `loggedRefusals` uses `emplace`, which keeps the first entry it meets for a path, and that is the latest one.

A helper that only converts the result is still useful by itself. In the case where the record cannot be saved, the settings folder has been replaced by a file, and I would rather not tie that test to which per-file entries the log holds in that state. It therefore compares `refusals(...)` directly with the two expected pairs, and keeps its check that both files still exist.

The other side of a refusal is the Trash itself. `trashedNames` lists the names below the `files` folder and gives an empty set when that folder does not exist yet. This covers what the folder swap case already tests with its exists-or-empty expression, and it lets the other cases state exactly what arrived. A file that reached the Trash while being reported as refused would show up there.

Next come the ways in which a file can change. `KeptCopyCheck` describes an unchanged file as a regular file with the recorded identity, size, modification time and change time. I use a table of alterations: deleted, edited, turned into a folder, turned into a link to the other copy, given another date, and replaced by a new file with the same bytes and date. Each is applied once to a file to move and once to a kept copy, in separate groups, so only one of the two reasons can apply to each group.

None of the alterations relies on the change time alone. A change of mode moves only the change time, and if the clock has not advanced since the scan record was taken, the two values can be equal and the test becomes flaky. The edit changes the size, the redating shifts the modification time by an hour, and the replacement is created beside the old file before it is renamed over it, so the two cannot share an inode. An `untouched-` group in the same move proves that the run does move what it may.

Groups with two kept copies need their own case, because the rule there is different. The header asks for a kept copy of the group to be unchanged, not for all of them. I keep `ccc` in addition to `a` and alter the two in three ways. With `first-a` deleted or `second-ccc` edited, the other kept copy is intact and `bb` goes. With `both-a` deleted and `both-ccc` edited, `both-bb` is the last good copy and must stay. The marks are asserted before the alterations, so a wrong override cannot be mistaken for a wrong refusal.

The last gap is what a fully refused move does to the run before it. `TrashManager` says that a run that moves nothing keeps the old last action. I move a `p-` group, publish a `q-` group, delete `q-a` and move again. Both `q-` files must be refused, the last action must have the same id and records as before, and an undo must restore `p-bb` and `p-ccc`. Without this, a failed second attempt could cost the user the undo of a good first one.

I considered adding only the missing path checks in each test by hand. That keeps the tests free of helpers, but each one then needs its own conversion loop, as the case with files rewritten in place already has. That loop is exactly the comparison I want everywhere, so it moves into the shared helper and the test passes it the expected list it already builds.

All of these expectations describe behaviour that the declarations and the existing checks already state, so nothing outside the tests has to change. The one assumption I make is that groups are published in the order given, which the first case already relies on when it takes index 1 for its `two-` group. I still name the alterations alphabetically, with `-kept-` before `-move-`, so the expected list has the same order even if the groups were sorted by path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// Files left where they were, each with its reason, in the order given.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+Refusals refusals(const TrashResult& result) {
+    Refusals refused;
+    for (const auto& [url, reason] : result.failed) refused.emplace_back(url.path(), reason);
+    return refused;
+}
 
 std::vector<std::string> paths(const std::vector<FileURL>& urls) {
     std::vector<std::string> result;
@@ -52,6 +62,31 @@
     void undo() {
         model().undoLastTrashRun();
         ASSERT_TRUE(fixture.waitForTrashJob());
+    }
+    // The files the diagnostic log names as not moved, with the reason; of
+    // several entries for one path the newest (the log is newest first).
+    std::map<std::string, std::string> loggedRefusals() {
+        std::map<std::string, std::string> logged;
+        for (const auto& entry : model().diagnosticLogs())
+            if (entry.message == "File not moved to Trash.")
+                logged.emplace(entry.metadata.at("path"), entry.metadata.at("reason"));
+        return logged;
+    }
+    // The last move refused these files and no others, each for its reason,
+    // and the log says the same. (For moves below the log's per-file limit.)
+    void expectRefused(const Refusals& expected) {
+        ASSERT_TRUE(model().lastTrashResult());
+        EXPECT_EQ(refusals(*model().lastTrashResult()), expected);
+        EXPECT_EQ(loggedRefusals(), (std::map<std::string, std::string>(expected.begin(), expected.end())));
+    }
+    // The names of the items in the Trash; none before its first use.
+    std::set<std::string> trashedNames() {
+        std::set<std::string> names;
+        const std::string folder = fixture.trashFolder() + "/files";
+        if (!exists(folder)) return names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
     }
     void expectAccessBalanced() {
         EXPECT_EQ(fixture.accessManager().activeAccessCount(source.id), 0);
@@ -80,8 +115,8 @@
 
     ASSERT_TRUE(model().lastTrashResult());
     EXPECT_EQ(paths(model().lastTrashResult()->moved), (std::vector<std::string>{at("one-bb"), at("two-bb")}));
-    ASSERT_EQ(model().lastTrashResult()->failed.size(), 1u);
-    EXPECT_EQ(model().lastTrashResult()->failed[0].second, kFileChangedMessage);
+    expectRefused({{at("one-ccc"), kFileChangedMessage}});
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"one-bb", "two-bb"}));
     EXPECT_FALSE(exists(at("one-bb")));
     EXPECT_TRUE(exists(at("one-a")));
     EXPECT_TRUE(exists(fixture.trashFolder() + "/files/one-bb"));
@@ -132,7 +167,8 @@
 
     ASSERT_TRUE(model().lastTrashResult());
     EXPECT_TRUE(model().lastTrashResult()->moved.empty());
-    EXPECT_EQ(model().lastTrashResult()->failed.at(0).second, "Not inside authorized scope.");
+    expectRefused({{fixture.path("elsewhere/bb"), "Not inside authorized scope."}});
+    EXPECT_EQ(trashedNames(), std::set<std::string>{});
     EXPECT_EQ(model().duplicateGroups(), groupsBefore);
     EXPECT_EQ(model().dryRunSummary().selections.size(), 1u);
     EXPECT_TRUE(model().markedForTrash().empty());
@@ -179,8 +215,117 @@
     move();
 
     EXPECT_EQ(paths(model().lastTrashResult()->moved), (std::vector<std::string>{at("ok-bb"), at("ok-ccc")}));
-    for (const auto& failed : model().lastTrashResult()->failed) EXPECT_EQ(failed.second, kKeptCopyChangedMessage);
+    expectRefused({{at("del-bb"), kKeptCopyChangedMessage},
+                   {at("del-ccc"), kKeptCopyChangedMessage},
+                   {at("edit-bb"), kKeptCopyChangedMessage},
+                   {at("edit-ccc"), kKeptCopyChangedMessage}});
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"ok-bb", "ok-ccc"}));
     for (const char* name : {"del-bb", "del-ccc", "edit-bb", "edit-ccc"}) EXPECT_TRUE(exists(at(name))) << name;
+}
+
+// What can happen to a file between the scan and the move; `other` is the
+// other copy of its group. None relies on the change time alone, which may
+// not have moved on yet.
+struct Alteration {
+    const char* name;
+    void (*apply)(const std::string& path, const std::string& other);
+    bool leavesAnEntry = true;  // something still stands at the path
+};
+
+const Alteration kAlterations[] = {
+    {"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, false},
+    {"edited",
+     [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::app) << " and then some"; }},
+    {"folder",
+     [](const std::string& path, const std::string&) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+     }},
+    {"link",
+     [](const std::string& path, const std::string& other) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(other, path);
+     }},
+    {"redated",
+     [](const std::string& path, const std::string&) {
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+     }},
+    // Another file with the same bytes and date: only its identity tells.
+    {"replaced",
+     [](const std::string& path, const std::string&) {
+         const std::string replacement = path + ".new";
+         std::filesystem::copy_file(path, replacement);
+         std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+         std::filesystem::rename(replacement, path);
+     }},
+};
+
+// Groups {a (kept), bb}, two for each alteration: one has its kept copy
+// altered, the other its file to move. Only the untouched group moves.
+TEST_F(ModelTrashTest, AnAlteredFileOrKeptCopyIsRefusedHoweverItChanged) {
+    std::vector<DuplicateGroup> groups;
+    const auto addPair = [&](const std::string& prefix) {
+        groups.push_back(fixture.writeGroup(source.id, {"src/" + prefix + "a", "src/" + prefix + "bb"},
+                                            "content of " + prefix));
+    };
+    Refusals expected;
+    for (const Alteration& alteration : kAlterations) {
+        const std::string name = alteration.name;
+        addPair(name + "-kept-");
+        expected.emplace_back(at(name + "-kept-bb"), kKeptCopyChangedMessage);
+        addPair(name + "-move-");
+        expected.emplace_back(at(name + "-move-bb"), kFileChangedMessage);
+    }
+    addPair("untouched-");
+    fixture.publishGroups(groups);
+    ASSERT_EQ(model().markedForTrash().size(), expected.size() + 1);
+    for (const Alteration& alteration : kAlterations) {
+        const std::string name = alteration.name;
+        alteration.apply(at(name + "-kept-a"), at(name + "-kept-bb"));
+        alteration.apply(at(name + "-move-bb"), at(name + "-move-a"));
+    }
+
+    move();
+
+    expectRefused(expected);
+    EXPECT_EQ(paths(model().lastTrashResult()->moved), std::vector<std::string>{at("untouched-bb")});
+    EXPECT_EQ(trashedNames(), std::set<std::string>{"untouched-bb"});
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.name);
+        const std::string name = alteration.name;
+        EXPECT_EQ(exists(at(name + "-kept-a")), alteration.leavesAnEntry);
+        EXPECT_TRUE(exists(at(name + "-kept-bb")));
+        EXPECT_TRUE(exists(at(name + "-move-a")));
+        EXPECT_EQ(exists(at(name + "-move-bb")), alteration.leavesAnEntry);
+    }
+    expectAccessBalanced();
+}
+
+// Groups that keep both "a" and "ccc": one intact kept copy is enough for
+// "bb" to go; with neither intact "bb" is the last good copy and stays.
+TEST_F(ModelTrashTest, OneIntactKeptCopyOfTwoIsEnough) {
+    fixture.publishGroups({group("both-", "both kept copies altered"), group("first-", "first kept copy altered"),
+                           group("second-", "second kept copy altered")});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DuplicateGroup edited = model().duplicateGroups()[i];
+        model().keepFileToo(edited.id(), edited.files[2].id);
+    }
+    ASSERT_EQ(paths(model().markedForTrash()),
+              (std::vector<std::string>{at("both-bb"), at("first-bb"), at("second-bb")}));
+    std::filesystem::remove(at("both-a"));
+    std::ofstream(at("both-ccc"), std::ios::app) << "!";
+    std::filesystem::remove(at("first-a"));
+    std::ofstream(at("second-ccc"), std::ios::app) << "!";
+
+    move();
+
+    expectRefused({{at("both-bb"), kKeptCopyChangedMessage}});
+    EXPECT_EQ(paths(model().lastTrashResult()->moved), (std::vector<std::string>{at("first-bb"), at("second-bb")}));
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"first-bb", "second-bb"}));
+    EXPECT_TRUE(exists(at("both-bb")));
+    EXPECT_TRUE(exists(at("first-ccc")));
+    EXPECT_TRUE(exists(at("second-a")));
+    expectAccessBalanced();
 }
 
 // Group {d/x (kept), eee/x} with equal size and date. After the scan one
@@ -216,11 +361,9 @@
 
         ASSERT_TRUE(model().lastTrashResult());
         EXPECT_TRUE(model().lastTrashResult()->moved.empty());
-        ASSERT_EQ(model().lastTrashResult()->failed.size(), 1u);
-        EXPECT_EQ(model().lastTrashResult()->failed[0].second, c.reason);
+        expectRefused({{at("eee/x"), c.reason}});
         EXPECT_TRUE(exists(at(std::string(c.target) + "/x")));
-        const std::string trashed = fixture.trashFolder() + "/files";
-        EXPECT_TRUE(!exists(trashed) || std::filesystem::is_empty(trashed));
+        EXPECT_EQ(trashedNames(), std::set<std::string>{});
         expectAccessBalanced();
     }
 }
@@ -290,9 +433,7 @@
         EXPECT_TRUE(exists(at(std::string(c.prefix) + "a"))) << c.prefix;
     }
     EXPECT_EQ(paths(model().lastTrashResult()->moved), moved);
-    std::vector<std::pair<std::string, std::string>> refused;
-    for (const auto& [url, reason] : model().lastTrashResult()->failed) refused.emplace_back(url.path(), reason);
-    EXPECT_EQ(refused, failed);
+    expectRefused(failed);
     expectAccessBalanced();
 }
 
@@ -304,8 +445,9 @@
     move();
 
     EXPECT_EQ(paths(model().lastTrashResult()->moved), (std::vector<std::string>{at("all-a"), at("all-bb")}));
-    ASSERT_EQ(model().lastTrashResult()->failed.size(), 1u);
-    EXPECT_EQ(model().lastTrashResult()->failed[0].second, kFileChangedMessage);
+    expectRefused({{at("all-ccc"), kFileChangedMessage}});
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"all-a", "all-bb"}));
+    EXPECT_TRUE(exists(at("all-ccc")));
     EXPECT_TRUE(model().duplicateGroups().empty());
 }
 
@@ -373,6 +515,35 @@
     expectAccessBalanced();
 }
 
+// A move that moves nothing is not a run: the one before it stays the last
+// action and can still be undone.
+TEST_F(ModelTrashTest, AFullyRefusedMoveLeavesTheRunBeforeItUndoable) {
+    fixture.publishGroups({group("p-", "put back later")});
+    move();
+    ASSERT_TRUE(model().lastTrashAction());
+    const LastTrashAction before = *model().lastTrashAction();
+    fixture.publishGroups({group("q-", "its kept copy goes")});
+    std::filesystem::remove(at("q-a"));
+
+    move();
+
+    expectRefused({{at("q-bb"), kKeptCopyChangedMessage}, {at("q-ccc"), kKeptCopyChangedMessage}});
+    EXPECT_TRUE(model().lastTrashResult()->moved.empty());
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"p-bb", "p-ccc"}));
+    ASSERT_TRUE(model().lastTrashAction());
+    EXPECT_EQ(model().lastTrashAction()->id, before.id);
+    EXPECT_EQ(model().lastTrashAction()->movedToTrash, before.movedToTrash);
+
+    undo();
+
+    ASSERT_TRUE(model().lastTrashRestoreResult());
+    EXPECT_EQ(model().lastTrashRestoreResult()->runID, before.id);
+    EXPECT_EQ(paths(model().lastTrashRestoreResult()->restored), (std::vector<std::string>{at("p-bb"), at("p-ccc")}));
+    for (const char* name : {"p-bb", "p-ccc", "q-bb", "q-ccc"}) EXPECT_TRUE(exists(at(name))) << name;
+    EXPECT_FALSE(model().lastTrashAction());
+    expectAccessBalanced();
+}
+
 TEST_F(ModelTrashTest, UndoWithAConflictKeepsTheRestForLater) {
     fixture.publishGroups({group("c-", "conflict")});
     move();
@@ -425,11 +596,9 @@
 
     ASSERT_TRUE(model().lastTrashResult());
     EXPECT_TRUE(model().lastTrashResult()->moved.empty());
-    ASSERT_EQ(model().lastTrashResult()->failed.size(), 2u);
-    for (const auto& [url, reason] : model().lastTrashResult()->failed) {
-        EXPECT_EQ(reason, "Not moved: the record needed to undo the move could not be saved.");
-        EXPECT_TRUE(exists(url.path()));
-    }
+    const std::string reason = "Not moved: the record needed to undo the move could not be saved.";
+    EXPECT_EQ(refusals(*model().lastTrashResult()), (Refusals{{at("r-bb"), reason}, {at("r-ccc"), reason}}));
+    for (const char* name : {"r-a", "r-bb", "r-ccc"}) EXPECT_TRUE(exists(at(name))) << name;
     EXPECT_FALSE(model().lastTrashAction());
     EXPECT_FALSE(model().lastTrashActionStored());
     const auto& logs = model().diagnosticLogs();
